The archive fuzz target leaves mutation entirely to libFuzzer, which treats the 32-byte header like any other bytes. A mutation that damages the checked part makes an input that is refused before any object is read, so that run says nothing about the object reader. Under libFuzzer, most mutations should keep a valid header and change only what follows it, while a small share should still touch the whole file so that the header check stays covered. Setting ARCHIVE_FUZZ_WHOLE in the environment should bring back whole-file mutation throughout. Running a given input must work as before.

The comment at the top of the target names two things under test: the header check, then object graphs of any class the library registers. The second is by far the larger part. The only entry point given to the fuzzer is LLVMFuzzerTestOneInput, so libFuzzer mutates with its defaults, and those know nothing about where the header ends.

An archive begins with 32 bytes, ZuArchive::HEADER_SIZE, of which SetInput checks the first twelve: the text "Zuvi-BIN" and four zero bytes. A mismatch throws ZuExcStream and detaches the input, so no object is restored. Any default mutation that changes one of those twelve bytes, or that inserts or removes bytes before or among them, therefore most likely ends at the header. The shorter the input, the larger the share of mutations lost in this way, and short inputs are what a fuzzer prefers to keep.

libFuzzer offers a hook for exactly this: if the program defines LLVMFuzzerCustomMutator, it is called in place of the built-in mutation, and it can call LLVMFuzzerMutate on any part of the buffer. I write the standard header over the first 32 bytes and pass only the rest to LLVMFuzzerMutate. The built-in strategies still do the work, but inside the body. The header constant follows the documented layout: the magic, eight zero bytes, "binary archive", and zeros up to the end of the array.

The other way would be to let LLVMFuzzerTestOneInput put a header in front of whatever bytes it receives. That is simpler, but it changes what an input means. A saved input that is a complete archive would then be read with a second header in front, and a file that crashes the target would no longer be the archive that causes the crash. Doing the work in the mutator keeps each input a whole file, so LLVMFuzzerTestOneInput needs no change at all.

The header check must not drop out of the fuzzing, because the top comment promises it. So when seed % WHOLE_FILE_ONE_IN is 0, with the constant at 16, the mutator hands the whole buffer to LLVMFuzzerMutate as libFuzzer would do by itself. Someone working on the header code will want every mutation to behave like that, and ARCHIVE_FUZZ_WHOLE gives them this without a rebuild. The variable is read once, through a static in MutatesWholeFile, since the mutator runs for every new input.

Take an input of 40 bytes, a good header and 8 bytes of body, with max_size 4096. Today a mutation may change the byte at offset 3 from 'i' to something else, and the file is rejected. With the new mutator and seed 5, the header is copied in, body is 8, and LLVMFuzzerMutate receives data + 32 with size 8 and a limit of 4064. Offset 3 still holds 'i' afterwards, and the returned size is 32 plus the new length of the body. With seed 32 the remainder is 0, so the call covers all 40 bytes, as it does today.

An input shorter than the header needs care, because size - header would wrap around. In that case body is 0: an empty input gets the 32 header bytes, and LLVMFuzzerMutate grows a body from nothing. The few bytes a short input did hold are overwritten, which I accept, since they are probably the start of a header anyway. The same copy repairs a header that an earlier whole-file mutation damaged. It also resets the bytes from offset 12 on to their standard values, which costs little because the reader does not check them.

The limit matters too. When max_size is 32 or less there is no room for a header and at least one byte of body, and with a smaller limit the memcpy could write past the buffer. MutatesWholeFile therefore answers true for max_size <= sizeof(archive_header), and the mutation is then the default one. libFuzzer probably starts with small limits when it has no corpus, so this case will really occur early in such a run.

This target may also be linked with a plain driver that only replays files, and I still have to check whether any build does that. There LLVMFuzzerMutate does not exist, and an ordinary declaration would break the link. I declare it weak, so it is null in such a program, and LLVMFuzzerCustomMutator returns size unchanged if it is ever called there. The only new include is <cstring>, for std::memcpy.

A test should call the mutator directly, in a program linked with libFuzzer and without ARCHIVE_FUZZ_WHOLE. It should pin down that with seed 5 and enough room the first 32 bytes equal the standard header for an empty input, for a 10-byte input and for one with a damaged magic. It should also check that the result never exceeds max_size, including limits of 32 and 33. Replaying an existing corpus should give the results it gives now, because replay does not go through the mutator.

@@ -2,6 +2,11 @@
 // graphs of any class the library registers. Whatever the file holds,
 // reading must end in objects or in a ZuExcStream, never in a crash, an
 // abort or memory that grows with what a count claims.
+//
+// Under libFuzzer most mutations keep the archive's header whole and change
+// what follows it, so that they reach the object reader; one in
+// WHOLE_FILE_ONE_IN may change the file anywhere, the header included. With
+// ARCHIVE_FUZZ_WHOLE set in the environment every mutation may.
 #include "si/archive.h"
 #include "si/atom.h"
 #include "si/classfactory.h"
@@ -15,11 +20,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutation. Weak: null in a program whose driver only runs
+// the inputs it is given.
+extern "C" __attribute__((weak)) std::size_t
+LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -60,6 +71,23 @@
     restored.clear();
 }
 
+// One mutation in this many may change the header too.
+enum { WHOLE_FILE_ONE_IN = 16 };
+
+// The header as an archive writes it (the table in si/archive.h); the bytes
+// after the text are zero.
+const unsigned char archive_header[ZuArchive::HEADER_SIZE] =
+    "Zuvi-BIN\0\0\0\0\0\0\0\0binary archive";
+
+// Whether a mutation is left to libFuzzer for the file as a whole: when
+// asked for, when there is no room for a header and a byte after it, and
+// now and then, so that the header check is fuzzed as well.
+bool MutatesWholeFile(std::size_t max_size, unsigned int seed)
+{
+    static const bool always = std::getenv("ARCHIVE_FUZZ_WHOLE") != nullptr;
+    return always || max_size <= sizeof(archive_header) || seed % WHOLE_FILE_ONE_IN == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,3 +120,19 @@
     ZuObjectRef::RealiseDeletions();
     return 0;
 }
+
+// libFuzzer calls this for a mutation in place of its own. A header that the
+// input lacks, or that an earlier mutation damaged, is put right on the way.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate)
+        return size;
+    if (MutatesWholeFile(max_size, seed))
+        return LLVMFuzzerMutate(data, size, max_size);
+    const std::size_t header = sizeof(archive_header);
+    // An input shorter than the header has no body yet.
+    const std::size_t body = size > header ? size - header : 0;
+    std::memcpy(data, archive_header, header);
+    return header + LLVMFuzzerMutate(data + header, body, max_size - header);
+}
